The OAuth end-to-end test signs in and then checks the refresh token the account file holds at that moment. It does not cover an authorization server that hands out a new refresh token with every refresh. If the program failed to store the newest token, the user could be asked to sign in again after reopening the main window, and no end-to-end check would notice.

Please cover such a server: repeated deliveries from one window, then one from a newly opened window over the same account file, with none of the refresh tokens leaking into other files.

The existing end-to-end test reads the refresh token once, right after the sign-in, and keeps it in `refreshToken`. At the end it searches the program folder for that one value, for anything shaped like an access token and for a base64 fragment. That is enough when the server keeps a single refresh token for the whole grant. It says nothing about a server that replaces the refresh token, because the test has no second value to compare with or to search for.

The test support already has what is needed. `AuthorizationServer::Options` has a `rotate` field that makes the server give a new refresh token with every refresh, and `TAccessTokens` promises to hand the newest token back until the account file holds it. What still needs an end-to-end check is the last step: that the file really receives the token, and that a later window can sign in with it.

The later window matters because `TAccessTokens` lives in memory for the life of a main window and remembers a rotated token there. Two deliveries from one window could therefore both succeed even if the account file were never updated. Only a window with an empty token store has to rely on the file. So the scenario sends twice from the window that signed in, and a third time from a fresh one.

The fixture cannot do this today. `Open` writes `work.ini` and goes straight on to create the form, so calling it a second time would write the account's settings again and lose the stored token. I split it where the form is created: the new `OpenWindow` holds the part that builds the form and the view, and `Open` calls it after writing the file. Callers of `Open` get the same steps in the same order. The alternative, saving the token and writing it back after a second `Open`, would make the test itself supply the value it is meant to check.

`OpenWindow` resets the view before the form, because the view is built over the form and must go first. On the first call both pointers are empty and the resets do nothing. On the second call the old form, with its tokens in memory, is gone before the new one is created, so nothing can carry over except what lies in the program folder.

Here is one run with tokens I call R1 to R4. The sign-in stores R1. The first delivery refreshes and the file should hold R2, and after the second it should hold R3. The new window reads R3 from `work.ini`, spends it, and leaves R4. After each delivery the test requires a non-empty token that differs from the previous one, and requires that the previous one no longer occurs in `work.ini`. If the file still held R1 after the first delivery, the inequality would fail at once with the delivery's number in the trace.

The refresh has to happen on every delivery for this to work. I give the server a lifetime of 60 seconds, and `TAccessTokens` reuses a token only when it lives for at least another minute, so by the time of the next delivery the old access token no longer qualifies. With a longer lifetime the second delivery could use the kept access token, and the refresh token would rightly stay unchanged.

The secret search should cover all the tokens, not just the latest. The present search uses `refreshToken` followed by two fixed alternatives. If the new scenario passed only R4, a log file containing R2 would go unnoticed. I move the search into a fixture helper that takes refresh tokens joined by `|`, and the new test passes R1, R2, R3 and R4 in that form, so the same log file now fails the check. The existing test passes its single token and gets the same expression as before.

The helper returns how many files it looked through, so the existing test keeps its bound of more than 3. For the new scenario I ask only for more than 1, which shows that something besides the account file was searched; the exact set of files probably depends on what each delivery writes, and this test is not about that. Reading the stored token now happens in both tests, so it becomes a small helper too.

I leave two things out on purpose. The test does not assert that the server refuses a spent refresh token, because that is the test server's behaviour and still has to be checked there. It also does not compare the server's decision lines, since the stored token and the arrival of `1.eml`, `2.eml` and `3.eml` already show the outcome that matters to the user. That the mail server numbers files across windows follows from its process staying up while only the window is replaced.

@@ -53,6 +53,14 @@
                   client.clientId + "\r\nOAuthAuthorizeUrl=" + client.authorizeUrl +
                   "\r\nOAuthTokenUrl=" + client.tokenUrl + "\r\nOAuthScope=" + client.scope +
                   "\r\n");
+    OpenWindow();
+  }
+
+  // A new main window over the account file as it stands; the one before,
+  // with the tokens it kept in memory, goes first.
+  void OpenWindow() {
+    view.reset();
+    form.reset();
     form = std::make_unique<TOrvaneMainForm>(
         MainFormServices{IniFileUnit(home.Path()), clock, browser, clipboard, prompt,
                          install.Path(), std::make_shared<SendClients>(kQuickPause)},
@@ -89,6 +97,26 @@
     Find<QPushButton>("BTM_Send")->click();
     QApplication::processEvents();
     return driver.seen;
+  }
+
+  AnsiString StoredRefreshToken() const {
+    return form->Settings().Read("work", keys::kOAuthRefreshToken);
+  }
+
+  // Expects the account file, and no other file of the program folder, to
+  // hold a secret: one of `refreshTokens` (joined by "|"), an access token
+  // or the base64 response. Returns how many files it looked through.
+  int ExpectSecretsInAccountFileOnly(const AnsiString& refreshTokens) {
+    const std::regex secret(refreshTokens + "|[0-9]{10}\\.[0-9a-f]{64}|dXNlcj1vcnZhbmUB");
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
+      if (!entry.is_regular_file()) continue;
+      ++files;
+      EXPECT_EQ(std::regex_search(ReadFile(entry.path()), secret),
+                entry.path().filename() == "work.ini")
+          << entry.path();
+    }
+    return files;
   }
 
   TrustTestCa trust;
@@ -131,7 +159,7 @@
         SignIn(c.ending != kSignedIn, c.ending == kWrongState ? "400" : nullptr).toStdString(),
         c.status);
     EXPECT_EQ(prompt.Texts(ScriptedPrompt::Shown::Error).size(), c.errors);
-    const AnsiString refreshToken = form->Settings().Read("work", keys::kOAuthRefreshToken);
+    const AnsiString refreshToken = StoredRefreshToken();
     EXPECT_EQ(refreshToken.empty(), c.ending != kSignedIn);
 
     SendWindowSeen seen = Send();
@@ -158,17 +186,41 @@
     // an access token, nor the base64 response that carried one.
     view.reset();
     form.reset();
-    const std::regex secret(refreshToken + "|[0-9]{10}\\.[0-9a-f]{64}|dXNlcj1vcnZhbmUB");
-    int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path())) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      EXPECT_EQ(std::regex_search(ReadFile(entry.path()), secret),
-                entry.path().filename() == "work.ini")
-          << entry.path();
-    }
-    EXPECT_GT(files, 3);
-  }
+    EXPECT_GT(ExpectSecretsInAccountFileOnly(refreshToken), 3);
+  }
+}
+
+TEST_F(OAuthEndToEnd, TheNextWindowSendsWithTheRotatedRefreshToken) {
+  // Tokens live a minute, so each delivery refreshes, and each refresh
+  // gives a new refresh token.
+  AuthorizationServer server({"", 60, true});
+  ASSERT_NE(server.Port(), 0);
+  Open(server);
+  EXPECT_EQ(SignIn(false).toStdString(), "サインインしました (orvane)");
+  AnsiString kept = StoredRefreshToken();
+  ASSERT_FALSE(kept.empty());
+
+  AnsiString handedOut = kept;
+  for (int mail = 1; mail <= 3; ++mail) {
+    SCOPED_TRACE(mail);
+    // The last one goes from a window that has only the account file.
+    if (mail == 3) OpenWindow();
+    const SendWindowSeen seen = Send();
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.status.toStdString(), "送信が無事に終了しました");
+    EXPECT_TRUE(std::filesystem::exists(mailbox / (std::to_string(mail) + ".eml")));
+
+    const AnsiString newest = StoredRefreshToken();
+    ASSERT_FALSE(newest.empty());
+    EXPECT_NE(newest, kept);
+    EXPECT_EQ(ReadFile(home / "work.ini").find(kept), std::string::npos);
+    handedOut += "|" + newest;
+    kept = newest;
+  }
+
+  view.reset();
+  form.reset();
+  EXPECT_GT(ExpectSecretsInAccountFileOnly(handedOut), 1);
 }
 
 }  // namespace
